The peer tests compare decoded DCX pages with Pillow's dump of the same file, but they trust that dump too far. If Pillow reports a narrower page than was written, the comparison silently covers fewer pixels and can still pass. If the dump is shorter than its manifest claims, or a page's header is not in the file, the tests go on with missing data instead of stopping. A page count, page size, dump or header that does not fit should fail the test with a message naming what is wrong, before any pixel is compared.

The weak point is how much the comparison relies on numbers that come from the Pillow script. The loop in expect_rows_match_pillow skips a pixel when within is at or beyond p.bits, on the grounds that it is padding. p.bits is whatever the manifest says, and the script derives it from the width Pillow reports. Nothing in the loop notices when that width is wrong, so an error there shrinks the test instead of failing it.

Take a page written 1727 pixels wide. If Pillow took its width to be 1, the script would write bits as 1, and the loop would compare one pixel per row and skip the rest. As long as that first column agrees, wrong stays 0 and the page passes. The ImageMagick test does check pillow[0].width against 1727, but only for its first page, and with a non-fatal check. The Pillow test of our own writer checks only the number of pages at that point.

The second problem is in pillow_pages. It reports a failed script with EXPECT_EQ and carries on. It then reads the manifest without looking at the stream state, and when the data file runs out it simply breaks out of the loop. The pages are still returned, in the right number, but some of them have an empty rows vector.

For example, a 9 by 3 page in one plane has a stride of 2, so n is 6. If only 4 bytes of data remain, at + n exceeds data.size() and the loop ends quietly. The caller sees the expected page count and goes on to the comparison, which reads theirs at plane * p.stride. That pointer probably comes straight from the empty vector, so the likely result is a crash of the test program and not a readable failure.

stored_geometry has the same habit. It takes the page's table entry and then reads bytes 65 to 67 behind that offset, without asking whether the file is that long. With an offset of 4100 in a file of 4110 bytes, it would index byte 4165 of a vector that ends long before. A zero entry, which ends the page table, would make it take the planes and line length from the table itself.

The cure is to settle all of this before the pixel loop runs. pillow_pages should receive the sizes the pages were written with and insist that Pillow agrees, page by page. The sizes are known independently of Pillow: the writer test has its BitPage list, and the ImageMagick test chooses the dimensions of its input images. That makes the check a real comparison and not the dump confirming itself.

I considered comparing Pillow's width with Xmin and Xmax from the stored header instead. Pillow probably computes its size from those same fields, so the two would agree even when the header is wrong. The source dimensions are the better reference. Counting the compared pixels and checking the total would have the same flaw, since the expected total would again be computed from p.bits.

These checks have to be fatal, because continuing is exactly what does the harm. GoogleTest's ASSERT macros return from the current function and need it to return void, so pillow_pages and stored_geometry have to deliver their results through a pointer. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Keeping the return values and adding bounds tests that yield defaults would only move the silent path somewhere else.

With the new lines, the 1727-pixel page reported as 1 pixel wide stops at the width check, with both numbers and the page index in the message. The 9 by 3 page with 4 bytes left stops at the check of n against what remains, 6 against 4. A manifest that ends early is caught by manifest.fail() right after the read. Bytes left over after the last page are caught as well, since they would mean that the manifest and the data disagree about the layout.

The script deserves the same care, because its layout rests on assumptions too. It treats every mode except 1 as 8 bits per pixel, and it splits only RGB into planes. A mode with several bytes per pixel would be dumped in a layout the comparison does not understand. I accept the four modes for which the layout holds, namely 1, L, P and RGB, and let the script exit with a message for any other. Since pillow_pages puts run.err into its failure text, that message reaches the reader.

The script also computes stride by integer division, which hides a dump whose length is not a multiple of the height. It now compares every plane's length with stride * height and exits if they differ. On the C++ side, p.bits must fit into p.stride bytes, so that the pixels the loop reads from theirs stay within their own plane row.

One relation can only be checked where both sides meet: p.bits against the stored line length. If the line were shorter than the image, within would never reach the last pixels, and they would go uncompared. An assertion that p.bits is at most g.bytes_per_line * 8 closes that, and it also rules out a line length of 0, because the checked width makes p.bits positive. Rows cut at 250 bytes are unaffected, since this concerns the stored line and not the delivered width.

In the ImageMagick test the sizes must follow the order of the convert arguments: fax_gif, colour, narrow_pbm, fax_pbm, small_gif. That gives 1727 by 120, 60 by 40, 75 by 20, 1727 by 120 again and 13 by 9. I expect convert to keep these dimensions, since it is given only inputs and an output and no operation that resizes. The existing expectations on page count, planes and row widths stay as they are.

What the tests should pin down afterwards is that a passing comparison covered the whole image as far as rows are delivered. On a good file the new checks all hold: for the 9 by 3 page, bits is 9, stride is 2, and an even line of 2 bytes offers 16 bits. The decoder is exercised as before, and a disagreement between the tools now shows up as a named mismatch.

@@ -88,10 +88,15 @@
     for k in range(image.n_frames):
         image.seek(k)
         width, height = image.size
+        # The layout below holds for one bit or one byte per pixel and plane.
+        if image.mode not in ("1", "L", "P", "RGB"):
+            sys.exit("page %d: unexpected mode %s" % (k, image.mode))
         planes = list(image.split()) if image.mode == "RGB" else [image]
         bits = width if image.mode == "1" else 8 * width
         dumps = [p.tobytes() for p in planes]
         stride = len(dumps[0]) // height
+        if any(len(d) != stride * height for d in dumps):
+            sys.exit("page %d: a plane is not made of %d equal rows" % (k, height))
         manifest.write("%s %d %d %d %d %d\n" % (image.mode, width, height, len(planes), stride, bits))
         for y in range(height):
             for d in dumps:
@@ -104,40 +109,66 @@
     std::vector<uint8_t> rows; // height × planes × stride
 };
 
-std::vector<PillowPage> pillow_pages(const std::string& python, const std::string& dcx,
-                                     const std::string& dir) {
+// The size a page was written with.
+struct PageSize {
+    int width, height;
+};
+
+// Has Pillow decode the file into pages. The sizes are those the pages were
+// written with: a dump that does not have exactly these pages, or does not
+// hold all their rows, is a fatal failure, so that a comparison with the
+// pages never runs on less than the whole image. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void pillow_pages(const std::string& python, const std::string& dcx, const std::string& dir,
+                  const std::vector<PageSize>& sizes, std::vector<PillowPage>* pages) {
     const std::string manifest_path = dir + "/pillow.txt", data_path = dir + "/pillow.bin";
     const pc::ProgramRun run =
         pc::run_program_file(python, {"-c", pillow_dump, dcx, manifest_path, data_path}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     std::stringstream manifest(pc::read_whole_file(manifest_path));
     const std::string data = pc::read_whole_file(data_path);
     size_t at = 0;
     int count = 0;
     manifest >> count;
-    std::vector<PillowPage> pages(size_t(count > 0 ? count : 0));
-    for (PillowPage& p : pages) {
+    ASSERT_FALSE(manifest.fail()) << "the manifest has no page count";
+    ASSERT_EQ(size_t(count), sizes.size()) << "pages seen by Pillow";
+    pages->assign(sizes.size(), PillowPage());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        PillowPage& p = (*pages)[k];
         manifest >> p.mode >> p.width >> p.height >> p.planes >> p.stride >> p.bits;
+        ASSERT_FALSE(manifest.fail()) << "page " << k << " is not whole in the manifest";
+        ASSERT_EQ(p.width, sizes[k].width) << "page " << k;
+        ASSERT_EQ(p.height, sizes[k].height) << "page " << k;
+        ASSERT_LE(p.bits, p.stride * 8) << "page " << k;
         const size_t n = size_t(p.height) * size_t(p.planes) * size_t(p.stride);
-        if (at + n > data.size()) break;
+        ASSERT_LE(n, data.size() - at) << "the dump ends within page " << k;
         p.rows.assign(data.begin() + long(at), data.begin() + long(at + n));
         at += n;
     }
-    return pages;
+    ASSERT_EQ(at, data.size()) << "the dump goes on behind the last page";
 }
 
 // The fields of page k's PCX header that the decoder reads.
 struct StoredGeometry {
-    int planes, bytes_per_line;
+    int planes = 0, bytes_per_line = 0;
 };
 
-StoredGeometry stored_geometry(const std::vector<uint8_t>& file, int page) {
+// Finds the header through the page table. A page without an entry, or whose
+// header is not whole in the file, is a fatal failure. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void stored_geometry(const std::vector<uint8_t>& file, size_t page, StoredGeometry* geometry) {
     auto le32 = [&](size_t at) {
         return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                uint32_t(file[at + 3]) << 24;
     };
-    const size_t offset = le32(4 + 4 * size_t(page));
-    return {file[offset + 65], int(file[offset + 66] | file[offset + 67] << 8)};
+    const size_t entry = 4 + 4 * page;
+    ASSERT_LE(entry + 4, file.size()) << "the page table ends before page " << page;
+    const size_t offset = le32(entry);
+    ASSERT_NE(offset, size_t(0)) << "page " << page << " is not in the page table";
+    ASSERT_LE(offset + size_t(page_header_size), file.size())
+        << "the file ends before or within the header of page " << page;
+    geometry->planes = file[offset + 65];
+    geometry->bytes_per_line = int(file[offset + 66] | file[offset + 67] << 8);
 }
 
 // Decodes every row of every page and compares each delivered pixel that is
@@ -148,8 +179,11 @@
     ASSERT_EQ(dcx_page_count(slot), int16_t(pillow.size()));
     for (size_t k = 0; k < pillow.size(); ++k) {
         const PillowPage& p = pillow[k];
-        const StoredGeometry g = stored_geometry(file, int(k));
+        StoredGeometry g;
+        ASSERT_NO_FATAL_FAILURE(stored_geometry(file, k, &g));
         ASSERT_EQ(g.planes, p.planes) << "page " << k;
+        // A stored line shorter than the image would leave pixels uncompared.
+        ASSERT_LE(p.bits, g.bytes_per_line * 8) << "page " << k;
         int16_t width = 0, rows = 0;
         open_dcx_page(slot, int16_t(k), &width, &rows);
         const int stored_width = g.planes * g.bytes_per_line;
@@ -163,7 +197,9 @@
             for (int i = 0; i < width * 8; ++i) {
                 const int plane = i / (g.bytes_per_line * 8);
                 const int within = i % (g.bytes_per_line * 8);
-                if (within >= p.bits) continue; // the padding behind a plane's pixels
+                // The padding behind a plane's pixels, and no more than that:
+                // pillow_pages has checked the width that p.bits comes from.
+                if (within >= p.bits) continue;
                 const bool expected = !pixel(theirs + plane * p.stride, within);
                 if (pixel(row, i) != expected && ++wrong <= 5) {
                     ADD_FAILURE() << "page " << k << " row " << y << " pixel " << i;
@@ -224,7 +260,11 @@
     std::string error;
     ASSERT_TRUE(encode_dcx(pages, &file, &error)) << error;
     const std::string p = write_file("writer.dcx", file);
-    const std::vector<PillowPage> pillow = pillow_pages(python, p, dir_.string());
+    std::vector<PageSize> sizes;
+    for (const BitPage& page : pages)
+        sizes.push_back({page.width, page.height});
+    std::vector<PillowPage> pillow;
+    ASSERT_NO_FATAL_FAILURE(pillow_pages(python, p, dir_.string(), sizes, &pillow));
     ASSERT_EQ(pillow.size(), pages.size());
     const int slot = slot_open(p.c_str(), 0);
     ASSERT_GE(slot, 0);
@@ -290,12 +330,18 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(read_bytes_file(dcx, &file, &error)) << error;
-    const std::vector<PillowPage> pillow = pillow_pages(python, dcx, dir_.string());
+    // The sizes of the images in the order convert was given them.
+    const std::vector<PageSize> sizes = {{1727, 120}, {60, 40}, {75, 20}, {1727, 120}, {13, 9}};
+    std::vector<PillowPage> pillow;
+    ASSERT_NO_FATAL_FAILURE(pillow_pages(python, dcx, dir_.string(), sizes, &pillow));
     ASSERT_EQ(pillow.size(), 5u);
     // The pages are what this test is about: a 1727-pixel page in one plane,
     // pages of three planes that fit the row buffer, and one that is cut.
-    const StoredGeometry fax = stored_geometry(file, 0), rgb = stored_geometry(file, 1),
-                         narrow = stored_geometry(file, 2), wide = stored_geometry(file, 3);
+    StoredGeometry fax, rgb, narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(stored_geometry(file, 0, &fax));
+    ASSERT_NO_FATAL_FAILURE(stored_geometry(file, 1, &rgb));
+    ASSERT_NO_FATAL_FAILURE(stored_geometry(file, 2, &narrow));
+    ASSERT_NO_FATAL_FAILURE(stored_geometry(file, 3, &wide));
     EXPECT_EQ(pillow[0].width, 1727);
     EXPECT_EQ(fax.planes, 1);
     EXPECT_EQ(rgb.planes, 3);
